The end-to-end tests drive whichever tmux comes first on PATH. To run them against another build, or to start tmux with extra flags or through a wrapper, one has to rearrange PATH for the whole test process. Let the environment variable VX_E2E_TMUX choose the tmux command, with optional arguments separated by whitespace. The availability check and the sessions must all follow that choice. If the chosen command does not work, say so on standard error, because otherwise a typing mistake looks like a missing tmux. With the variable unset or blank, behaviour stays as it is.

The name of the terminal multiplexer is written as the literal "tmux" in three separate places. `HaveTmux` runs it with `-V`, `TmuxSession::Tmux` puts it in front of each argument list together with `-L` and `socket_`, and `NewestBuffer` builds its own argument list because it needs the raw output and the exit status. None of these consults anything but that fixed word, so the only way to try another build is to change PATH. That is a blunt tool, because PATH also decides which other programs the test process finds.

The need is practical. These tests read the screen through tmux, so a result depends on the tmux version as well as on the program under test. When a test behaves differently on two machines, the obvious first step is to run it against the other tmux build, and the second is to start tmux with more verbose flags. Both should be possible from the command line that starts the tests, so an environment variable is the natural control. A constructor parameter would need a change in the class declaration and in the code that creates sessions, and it would not reach the free function `HaveTmux` at all.

The three places must change together. If only `Tmux` followed the choice, `HaveTmux` would test the wrong program, and it could skip everything on a machine where the chosen build is the only one. `NewestBuffer` would be subtler: an ordinary tmux client would talk to a server started by a different version, which tmux may refuse. Because a failing `show-buffer` turns into an empty string there, the clipboard test would report a missing buffer instead of a version mismatch. I therefore want one helper, `TmuxCommand`, to build the start of the argument vector, with all three callers going through it.

I split the value at whitespace instead of treating it as one path. This follows the habit of variables such as CC, and it allows both `tmux -vv` and a wrapper in front of tmux. The cost is that a path containing a space cannot be given directly. Supporting quotes would mean writing a small shell parser, and handing the value to a real shell would give up the direct argument vector that this code uses on purpose. A symbolic link or a short wrapper script covers the rare path with a space, and the comment on `ChosenTmux` states that quotes have no special meaning.

For a concrete case, take VX_E2E_TMUX set to `/opt/tmux/bin/tmux -vv`, a `socket_` of `s`, and a call with the single argument `kill-server`. Today the vector is `tmux`, `-L`, `s`, `kill-server`, and the variable has no effect. With the helper it becomes `/opt/tmux/bin/tmux`, `-vv`, `-L`, `s`, `kill-server`. The chosen flags come before `-L`, so they stand where tmux expects its global options, ahead of the command name. `NewestBuffer` gets the same prefix in front of `-L`, `s`, `show-buffer`.

An unset variable and a value made only of blanks both give an empty word list from `ChosenTmux`, and `TmuxCommand` then falls back to `tmux`. The vector for `kill-server` is then again `tmux`, `-L`, `s`, `kill-server`, exactly as now. Treating blank as unset matters because scripts often pass on an empty variable, and an empty vector would leave nothing to run.

The second case is a mistake, such as `/nope/tmux`. Today the value is ignored and the installed tmux is used. With the choice honoured, the version check fails and `HaveTmux` returns false. The test fixture answers false by skipping with the text "tmux is not installed", which would mislead someone who has just named a particular build. So `HaveTmux` writes the variable, its value and the status to standard error when a chosen command fails. It still returns false, because falling back quietly to the installed tmux would report results for a build that nobody asked for. A missing default tmux stays silent, since there the skip text is already right.

I read the variable on each call instead of keeping it in a static. A `getenv` and a short split cost nothing next to starting a process, and a test can then set the variable before it creates a session. The consequence is that the value must not change while a session is alive, or later commands would go through a different client than the one that started the server.

Wrappers carry one limitation. The captured output is what `Screen` and similar readers work from, so a wrapper that prints to standard output would mix its text into the rows. That is for the wrapper's author to avoid, and I do not try to filter it.

A test should pin down that a nonexistent path makes `HaveTmux` return false, that a blank value gives the same answer as an unset one, and that a session started with `tmux -u` still shows its prompt and returns the newest paste buffer through `NewestBuffer`. The variable has to be restored after each such test. The declarations that other files use keep their signatures, so callers need no change.

@@ -5,6 +5,11 @@
  * display-message. `WaitFor` and `WaitForText` poll `Screen` for the result. The constructor must
  * run first, since it creates the server and session every later call targets; the destructor
  * kills the server and removes its socket file.
+ *
+ * The environment variable VX_E2E_TMUX chooses the tmux to drive: a program name or path, with
+ * any arguments after it, separated by whitespace ("/opt/tmux/bin/tmux -vv"). Unset or blank, it
+ * leaves the "tmux" found on PATH. It must not change while a session is alive, since the client
+ * and the server of a session have to be the same tmux.
  */
 #include "tmux_session.h"
 
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +39,29 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Names the tmux command to use in place of the one on PATH.
+constexpr char kTmuxVariable[] = "VX_E2E_TMUX";
+
+// The words of VX_E2E_TMUX, none when it is unset or blank. Quotes have no special meaning, so a
+// path with a space in it needs a link or a wrapper script.
+std::vector<std::string> ChosenTmux() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kTmuxVariable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The whole command line for `RunProgram`: the chosen tmux, or plain "tmux", and then `args`.
+// Everything that runs tmux goes through here, so no command reaches a server of another version.
+std::vector<std::string> TmuxCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = ChosenTmux();
+  if (argv.empty()) argv.push_back("tmux");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 }  // namespace
@@ -76,8 +105,15 @@
 
 bool HaveTmux() {
   int status = 0;
-  RunProgram({"tmux", "-V"}, &status, false);
-  return status == 0;
+  RunProgram(TmuxCommand({"-V"}), &status, false);
+  if (status == 0) return true;
+  // Tests are skipped on false as if tmux were not installed, which would hide a mistyped choice.
+  // A missing default tmux needs no message of its own.
+  if (!ChosenTmux().empty()) {
+    std::cerr << kTmuxVariable << "=\"" << std::getenv(kTmuxVariable) << "\" does not run as tmux: -V gave status "
+              << status << "\n";
+  }
+  return false;
 }
 
 // Each character takes one column: the program shows no wide characters yet.
@@ -121,8 +157,8 @@
 }
 
 std::vector<std::string> TmuxSession::Tmux(std::vector<std::string> args, bool capture) const {
-  args.insert(args.begin(), {"tmux", "-L", socket_});
-  const std::string out = RunProgram(args, nullptr, capture);
+  args.insert(args.begin(), {"-L", socket_});
+  const std::string out = RunProgram(TmuxCommand(args), nullptr, capture);
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -164,7 +200,7 @@
   int status = 0;
   // Not split into lines, so the buffer's newlines survive; a failing show-buffer, as when no
   // buffer exists, yields "".
-  const std::string out = RunProgram({"tmux", "-L", socket_, "show-buffer"}, &status, true);
+  const std::string out = RunProgram(TmuxCommand({"-L", socket_, "show-buffer"}), &status, true);
   return status == 0 ? out : std::string();
 }
 
